Opening a link or a folder from a sheet does nothing at all when `xdg-open` is missing or cannot handle it: the person clicks, no program appears, and no message explains why. When `xdg-open` does not succeed, the default desktop should try `gio open` with the same link. If that fails too, an alert should say that the link, or the folder for an absolute path, could not be opened, and show the address or path so it can be used by hand. When `xdg-open` succeeds, behaviour should stay as it is today.

The default `openLink` callback passes `xdg-open` and the link to `spawnDetached`, which returns `void`. Inside, the result of `posix_spawnp` only decides whether there is a child to wait for, and `waitpid` gets a null status pointer, so the exit code is thrown away. Neither a program that cannot be started nor one that starts and reports failure leaves any trace for the callback. To the person, a failed click looks the same as a slow one.

The function already waits for the child to end, so the answer I need is there at no extra cost in time for the normal case. I make `spawnDetached` return a `bool`: false when the spawn fails, and otherwise whether the child exited normally with code 0. `WIFEXITED` has to be tested before `WEXITSTATUS`, because the exit code means nothing for a child ended by a signal. Some C libraries also report a missing program through a child exiting with 127 instead of a spawn error, and the exit code test covers that as well.

One case deserves care: `waitpid` can fail to return the child, for instance if something else in the process has already reaped it. The result is then unknown, but the program did start and may well have opened the link. Treating this as failure would run the second opener and could open the same page twice, followed perhaps by a false alert. I therefore count a lost result as opened, which also keeps today's silent outcome for it.

With a result in hand, a small function can run `xdg-open` first and `gio open` only when the first reports failure. I considered going straight to the alert, but `gio` is often installed where `xdg-open` is not, and a second attempt that works is better than a message. I also considered `runForOutput`, whose optional result distinguishes success from failure. It captures standard output, though, and an opener's child that inherits the pipe's write end could keep the read from ending for as long as a browser stays open. `spawnDetached` has no such pipe, so it remains the better base.

When both fail, `tavlo_app::showAlert` presents the problem. The callback receives no window, and `showAlert` accepts a null parent for exactly that, so the `SheetDesktop` interface needs no change. The callback takes folders as paths as well as links, so a single text about a link would be wrong half the time. A leading `/` selects the folder wording. The text itself goes in as the alert's explanation, where the box wraps it. Both messages pass through `tvu_words`; they probably have no translations yet, and it still has to be checked that an unknown text comes back in English.

Take the folder `/tmp/My Sounds` on a system without `xdg-open`. Today `posix_spawnp` returns an error, the block is skipped and the callback returns with nothing done. With the new code the first call gives false, then `gio` runs with the two arguments `open` and `/tmp/My Sounds`, the space intact because no shell is involved. If `gio` exits with 0, the folder is open and no alert appears. If it exits with 2, the alert says "The folder could not be opened." with the path beneath it.

For a web link that `xdg-open` accepts with exit code 0, the `||` stops after the first call, so one child runs, as now. The difference in timing lies only in the failing case: the callback waits for a second child and then for the alert's button. The program builds its sheet desktop from `defaultDesktop`, so it gets this behaviour without any change of its own.

A test can put stub programs named `xdg-open` and `gio` in a directory that `PATH` points to, each recording its arguments. It should pin down that a successful first stub leaves the second unrun, and that a first stub exiting with a nonzero code, or absent altogether, leads to `gio` receiving `open` and the unchanged link. The alert needs a display and a person to close it, so I would check that path by hand.

@@ -1,8 +1,9 @@
 /*
  * Provides the sheets' desktop services as callbacks: file panels, copying, links, beeps and
  * alerts. Both panels go through `askPanel`, which reduces the answer to one optional path, and
- * links go to a child process. `runForOutput` stands apart from these: it runs a program to its
- * end and returns what it printed.
+ * links go to a child process, with a second opener and then an alert when the first one fails.
+ * `runForOutput` stands apart from these: it runs a program to its end and returns what it
+ * printed.
  */
 #include "shells/linux/app/sheets/sheet_desktop.h"
 
@@ -60,18 +61,34 @@
 
 // Runs a program found on the PATH without a shell, so a link holding spaces or "&" arrives as one
 // unchanged argument. The `argv` pointers borrow from `arguments`, which must stay unchanged until
-// the spawn returns.
-void spawnDetached(const std::vector<std::string>& arguments) {
+// the spawn returns. Gives false when the program could not start, was ended by a signal or exited
+// with a nonzero code.
+bool spawnDetached(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
   // The wait blocks the caller until the child ends, and reaps it so that no zombie process
   // remains.
-  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0) {
-    // xdg-open hands the link on and ends at once.
-    waitpid(child, nullptr, 0);
-  }
+  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  int status = 0;
+  // xdg-open and gio hand the link on and end at once. When the result is lost, the link may well
+  // be open already, so this counts as success: another try could open it twice.
+  if (waitpid(child, &status, 0) != child) return true;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Opens a link, or a folder given as a path, with the first opener that succeeds. When none does,
+// an alert shows the link, so the person can still use it by hand.
+void openOrTell(const std::string& link) {
+  // gio comes with GLib and is often there when xdg-open is not.
+  if (spawnDetached({"xdg-open", link}) || spawnDetached({"gio", "open", link})) return;
+  // Folders come as absolute paths, and links start with their scheme.
+  const bool folder = !link.empty() && link.front() == '/';
+  const std::string message =
+      tvu_words(folder ? "The folder could not be opened." : "The link could not be opened.");
+  // The callback is given no window, so the alert stands over none.
+  tavlo_app::showAlert(nullptr, message, link, {tvu_words("OK")});
 }
 
 }  // namespace
@@ -124,7 +141,7 @@
   };
   // Through the process's pasteboard, so its count of changes moves with the copy.
   desktop.copyText = [](const std::string& text) { tavlo_app::SdlPasteboard::shared().setText(text); };
-  desktop.openLink = [](const std::string& link) { spawnDetached({"xdg-open", link}); };
+  desktop.openLink = [](const std::string& link) { openOrTell(link); };
   desktop.beep = [](SDL_Window* window) { tavlo_app::beep(window); };
   desktop.alert = [](SDL_Window* parent, const std::string& message) {
     tavlo_app::showAlert(parent, message, "", {tvu_words("OK")});
